The alert tests check when a notification goes out, but not what holds one back. A user can turn notifications off, leave out those for degraded targets, or pause alerts for a while. The suite would still pass if one of these stopped working, or if it also kept the change out of the event log. Please cover these three cases: no notification goes out while it is held back, the event log still records the change, and notifications arrive again once a pause is over. A silencing option that fails is either a nuisance or a missed outage.

The tests around the gathering of notifications establish that a change of state is announced after two quiet seconds. They say little about the opposite case, where the user has asked for silence. That case needs its own checks, because a broken switch there fails without any error: either an unwanted message appears, or a wanted one never does.

The clearest sign is in `debugLinesUnchanged()`. Its first run sets `SettingKeys::notify` to false and collects the lines in `without`, then closes the window. At that point the run has gone through an outage and a recovery with notifications off, yet the code doesn't look at whether `notified` was emitted. A `notify` switch without effect goes unnoticed there.

That run is therefore the natural place for the first check. I attach a `QSignalSpy` before `scenarioLines(off)` and compare its count with 0 afterwards. No extra waiting is needed, since the scenario already waits past the gathering. The spy has to be read before `closeProbingWindow()`, because it watches the `AlertControl` of the window that is about to go.

A count of 0 alone could also mean that the states were never tracked. The same place therefore checks the event log. The scenario injects 4, four losses, 6 and 6, then one loss and 8. With three losses making a target down, that gives the first Up, the Down and the recovery, so three events. The single later loss changes no state. The log must hold 3 entries while the spy holds 0.

The pause needs a test of its own. From what I know of `AlertControl`, `pauseAlertsUntil()` takes a time in milliseconds, with -1 meaning resumed, and `deliver()` lets a gathered notification through unless alerts are paused. I read this as a decision taken at delivery, so a change made during a pause is gathered as usual and is then not shown. I expect it to be dropped and not kept for later.

For the negative half of that test I don't want to rely on a fixed wait. A slow machine could deliver the notification after the wait, and a change that was never gathered would look just like a paused one. `MonitoringCore` emits `notificationDue` for each gathered notification, whatever the pause says. Counting that signal and waiting for 1 proves that there was something to hold back.

I count it with a lambda instead of a second `QSignalSpy`. The signal carries a `Notification`, and a spy wants its argument types registered with the meta-object system; whether this one is registered would still have to be checked. The lambda refers to a local counter, so the connection needs a context object declared after it. That object is destroyed first, and the connection with it, so closing the window later cannot touch a dead variable.

With 3, then a pause of one hour, then three losses, the log shows two events, the newest from Up to Down, and `notified` stays at 0. After resuming, one answer of 4 brings the recovery. The first notification to arrive must then start with 目标恢复. This catches a late outage message as well, because it would stand at index 0 in place of the recovery.

A pause can end in two ways, so I make that a data-driven test. In one row the pause lasts 500 ms and runs out while the change is still being gathered. In the other it is an hour long but is lifted with -1 before the notification is due. In both rows the outage must be announced once. The first row is safe on a slow machine, since any delay only puts the delivery further past the end of the pause.

I take these times from `monitoringCore()->now()` without setting a clock of my own. Whether `AlertControl` follows a replaced clock is probable but still has to be checked. With the ordinary clock the question doesn't arise, and the cost is a few seconds of real waiting per row. The constant for the long pause is an hour, far beyond the 20000 ms limit that the waits use.

The third option is `degradedAlerts`. To reach Degraded without an outage, I inject results in which each third one is lost. For a `lossWindow` of 20 that makes 40 results. The first 20 contain six losses, at indexes 2, 5, 8, 11, 14 and 17, which is 30 percent, well above the default limit of 10 percent. There are never two losses in a row, so the target cannot go down on the way.

I read `lossWindow` from the rules in force and inject twice that many results. The window is then certainly full, whether or not the very first answer counts in it. With the option on, one notification must come; with it off, the test waits past the gathering and expects 0. Three further losses then take the target down, and the count must reach 2 or 1. The off row thereby shows that outages are still announced.

That negative wait needs the same 2500 ms that `statesFromInjectedResults()` and `scenarioLines()` spell out as a literal. I give the value a name, `pastGatheringMs`, and use it in those places too. If the gathering period ever changes, a forgotten 2500 in a negative check would make it pass for the wrong reason. The value is the same, so the existing tests behave as they do now.

I leave the wording of the degraded notification unchecked. The beginnings 目标中断 and 目标恢复 are ones I can rely on for an outage and a recovery, but I would only be guessing at the text for a degraded target. The count and the event's `from` and `to` are enough to show that the option works. The changes stay inside the tests, so the program itself behaves as before.

@@ -45,6 +45,10 @@
 constexpr int lost = -1;
 // Down after three losses, gathered for two seconds: generous bounds.
 constexpr int notificationWaitMs = 20000;
+// Past the two quiet seconds of gathering: what is still not announced by then was held back.
+constexpr int pastGatheringMs = 2500;
+// A pause of the alerts that no test outlives.
+constexpr qint64 longPauseMs = 60 * 60 * 1000;
 
 // Given to the window as its thread starter. The thread it gets is left unstarted, so no worker
 // probes and no result arrives on its own.
@@ -68,6 +72,11 @@
     void deletedWhileDownEndsQuietly();
     void debugLinesUnchanged_data();
     void debugLinesUnchanged();
+    void pausedAlertsReachTheLogOnly();
+    void alertsGoOutAfterAPause_data();
+    void alertsGoOutAfterAPause();
+    void degradedNotifiesOnlyWhenAskedFor_data();
+    void degradedNotifiesOnlyWhenAskedFor();
     void downAndUpWhileProbing();
     void silentSwitchGivesOneNotification();
     void trayStartActionIsTheButton();
@@ -164,7 +173,7 @@
     QCOMPARE(notified.count(), 0);
     // The clock passes the two seconds at once; QTRY then runs the event loop until the signal
     // comes.
-    now += 2500;
+    now += pastGatheringMs;
     QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, notificationWaitMs);
     QVERIFY2(notified.at(0).at(0).toString().contains(QStringLiteral("127.1.2.20")),
              qPrintable(notified.at(0).at(0).toString()));
@@ -179,8 +188,8 @@
     QVERIFY(events.at(0).initial);
     // Both the test's clock and real time go past the gathering, so a notification would have come
     // by now if one were due.
-    now += 2500;
-    QTest::qWait(2500);
+    now += pastGatheringMs;
+    QTest::qWait(pastGatheringMs);
     QCOMPARE(notified.count(), 1);
 }
 
@@ -221,7 +230,7 @@
     QTest::mouseClick(form->radioButton5Time, Qt::LeftButton);
     inject(address, {lost, 8});
     // Past the gathering of the notifications.
-    QTest::qWait(2500);
+    QTest::qWait(pastGatheringMs);
     TargetRows::click(*window, 0, TargetTable::Delete);
     TargetRows::clickStart(*window);
     TargetRows::settle();
@@ -242,7 +251,12 @@
     QFETCH(bool, logFile);
     SettingChanges off;
     off.set(SettingKeys::notify, false);
+    QSignalSpy silenced(&alerts(), &AlertControl::notified);
     const QStringList without = scenarioLines(off);
+    // Turned off, the notifications stay away, but the log has the first Up, the outage and the
+    // recovery all the same.
+    QCOMPARE(silenced.count(), 0);
+    QCOMPARE(alerts().events().size(), 3);
     closeProbingWindow();
     // A new window for the second run, so that rows, mode and states left by the first can't
     // influence it.
@@ -270,6 +284,110 @@
     openProbingWindow();
     if (logFile)
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestAlertControl::pausedAlertsReachTheLogOnly()
+{
+    const QString address = QStringLiteral("127.1.2.24");
+    startWithoutWorkers({address});
+    inject(address, {3});
+    QSignalSpy notified(&alerts(), &AlertControl::notified);
+    // Counted at the core, which gathers whether alerts are paused or not: a change that was never
+    // gathered can't pass for one held back.
+    int due = 0;
+    // Goes before the counter does, and the connection with it.
+    QObject counting;
+    connect(window->monitoringCore(), &MonitoringCore::notificationDue, &counting, [&due] { ++due; });
+
+    alerts().pauseAlertsUntil(window->monitoringCore()->now() + longPauseMs);
+    inject(address, {lost, lost, lost});
+    QTRY_COMPARE_WITH_TIMEOUT(due, 1, notificationWaitMs);
+    QCOMPARE(notified.count(), 0);
+    const EventLog &events = alerts().events();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.at(0).from, State::Up);
+    QCOMPARE(events.at(0).to, State::Down);
+
+    // Resumed: the recovery is the first the user hears, not the outage of the pause.
+    alerts().pauseAlertsUntil(-1);
+    inject(address, {4});
+    QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, notificationWaitMs);
+    QVERIFY2(notified.at(0).at(0).toString().startsWith(QStringLiteral("目标恢复")),
+             qPrintable(notified.at(0).at(0).toString()));
+    QCOMPARE(events.size(), 3);
+    QCOMPARE(events.at(0).lostReplies, 3);
+}
+
+void TestAlertControl::alertsGoOutAfterAPause_data()
+{
+    QTest::addColumn<qint64>("pauseMs");
+    QTest::addColumn<bool>("resumed");
+    // Shorter than the gathering, so it is over when the notification is due.
+    QTest::newRow("the pause ran out") << qint64(500) << false;
+    QTest::newRow("resumed by hand") << longPauseMs << true;
+}
+
+void TestAlertControl::alertsGoOutAfterAPause()
+{
+    QFETCH(qint64, pauseMs);
+    QFETCH(bool, resumed);
+    const QString address = QStringLiteral("127.1.2.25");
+    startWithoutWorkers({address});
+    inject(address, {3});
+    QSignalSpy notified(&alerts(), &AlertControl::notified);
+
+    // The target goes down during the pause, but what counts is the time of the notification.
+    alerts().pauseAlertsUntil(window->monitoringCore()->now() + pauseMs);
+    inject(address, {lost, lost, lost});
+    if (resumed)
+        alerts().pauseAlertsUntil(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, notificationWaitMs);
+    QVERIFY2(notified.at(0).at(0).toString().startsWith(QStringLiteral("目标中断")),
+             qPrintable(notified.at(0).at(0).toString()));
+}
+
+void TestAlertControl::degradedNotifiesOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<bool>("degradedAlerts");
+    QTest::newRow("outages only") << false;
+    QTest::newRow("degraded targets too") << true;
+}
+
+void TestAlertControl::degradedNotifiesOnlyWhenAskedFor()
+{
+    QFETCH(bool, degradedAlerts);
+    SettingChanges changes;
+    changes.set(SettingKeys::notify, true);
+    changes.set(SettingKeys::degradedAlerts, degradedAlerts);
+    alerts().settings().apply(changes);
+    const QString address = QStringLiteral("127.1.2.26");
+    startWithoutWorkers({address});
+    QSignalSpy notified(&alerts(), &AlertControl::notified);
+
+    // Every third reply lost: far too many for an up target, but never enough in a row for an
+    // outage. Twice the window, so that it is full for certain.
+    const int results = 2 * alerts().monitor().rules().lossWindow;
+    QList<int> lossy;
+    for (int i = 0; i < results; ++i)
+        lossy.append(i % 3 == 2 ? lost : 5);
+    inject(address, lossy);
+    QCOMPARE(alerts().monitor().state(address), State::Degraded);
+    const EventLog &events = alerts().events();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.at(0).from, State::Up);
+    QCOMPARE(events.at(0).to, State::Degraded);
+    if (degradedAlerts) {
+        QTRY_COMPARE_WITH_TIMEOUT(notified.count(), 1, notificationWaitMs);
+    } else {
+        QTest::qWait(pastGatheringMs);
+        QCOMPARE(notified.count(), 0);
+    }
+
+    // An outage is announced either way.
+    inject(address, {lost, lost, lost});
+    QCOMPARE(alerts().monitor().state(address), State::Down);
+    QTRY_COMPARE_WITH_TIMEOUT(notified.count(), degradedAlerts ? 2 : 1, notificationWaitMs);
+    QCOMPARE(events.size(), 3);
 }
 
 void TestAlertControl::downAndUpWhileProbing()
